On the login calendar, the button for the gift that can be taken today just sits there enabled with its normal picture. Nothing moves to draw the eye to it among the seven rows, so a player can open the panel and miss the one thing to press. Make the take button of the open day pulse gently in opacity while the panel runs, and hold it at full opacity while a finger is on it. Buttons of days already taken or not yet reached should stay steady at full opacity. What a press does must not change.

Today `reloadData()` tells the three row states apart only by the button's picture and its enabled flag. TAKEN loads `TAKEN_IMAGE` as the disabled picture and disables the button, NOT_YET does the same with its own image, and OPEN only calls `setEnabled(true)`. The open button therefore shows its normal picture and nothing else about it changes. On a calendar of seven similar rows that is a weak hint, and it concerns the only button in the list that a player can use.

The cue should move, because a second static picture would need new artwork. The two obvious properties are scale and opacity. Scale would probably depend on whatever scale the layout gives the button, so I would have to remember a base value per row, and the header with its `Row` struct stays as it is. Opacity has a natural resting value of 255, so it needs no remembered base. I assume the layout leaves these buttons at 255; that still has to be checked, because a button with a lower opacity in the layout would now be raised to full.

The pulse also needs a clock, and the panel already has one. `refreshTimer` counts down from `REFRESH_SECONDS`, which is 1 second, and `run()` calls `reloadData()` once it drops below zero. I can derive the phase from the time left, so no new member is needed. The dip is a triangle wave: zero with the whole second left, deepest at half a second, and zero again at the end. The opacity therefore meets itself when the timer restarts, apart from the small overshoot of one frame. The cost is that the pulse length is tied to the refresh interval, which I state in a comment.

To decide which button pulses, I could call `logingift::rowState()` again on every frame. However, the saved count can change between two reloads, for example when the day changes, and the next row would then pulse while it still shows its disabled picture. Asking the button with `isEnabled()` avoids this, because the pulse then follows what is drawn. Only the OPEN case enables a button, so the flag carries the right meaning, and I note that dependency beside the `setEnabled(true)` call.

A pressed button should look steady, since the player is already acting on it. `isHighlighted()` is true while a finger is down and inside the widget, so `drawPulse()` sets full opacity in that case. If the finger slides off, the pulse resumes at the current phase. Opacity is not among the conditions for claiming a touch, which are being enabled, touch-enabled and visible, so a dimmed button remains just as pressable.

With the panel freshly shown, the timer stands at 1. After `run(0.25f)` it is 0.75. Under the present lines the open button keeps whatever opacity it had, 255 in the normal case. Under the new lines the dip is 1 - |2 * 0.75 - 1| = 0.5, the drop is 50, and the button has opacity 205. Another `run(0.25f)` leaves 0.5 on the timer, which gives the full drop of 100 and opacity 155. A long frame such as `run(2.0f)` pushes the timer below zero, so `reloadData()` runs first, the timer returns to 1 and the opacity comes out as 255.

Leaving the pulse needs care as well. The panel may be closed in the middle of a dip, and the row may have another state when it is shown again. `reloadData()` therefore sets every take button that exists to full opacity before it applies the row state, so a leftover dim value never reaches the screen. When a gift is taken, the button is disabled by the reload, and `drawPulse()` in the same `run()` keeps it at 255. If the gift is refused because the gems are full, the button stays enabled and the pulse starts over, because `takeGift()` reloads whatever the outcome.

A layout may lack a button, and `reloadData()` already tests `row.take` for that reason. The loop in `run()` visits every row too, so `drawPulse()` makes the same test. The helpers and their constants go into an unnamed namespace, since no other file needs them.

A test should pin the values above: 255 right after `show()`, 205 after a quarter of a second and 155 after half a second on the open row, with disabled rows at 255 throughout. It should also take the gift in mid-pulse and expect 255 on that button after the same `run()`, and hold a touch on the open button and expect 255 there too. Percentages, texts and enabled flags are not affected.

@@ -3,9 +3,13 @@
  * the saved count into each row's state, bar and text, so the panel keeps no progress of its own.
  * A press only stores the row; the next run() hands it to takeGift(), which redraws the rows and
  * then clears the press.
+ * Between two reloads only the open row's take button changes: run() pulses its opacity, in step
+ * with the refresh timer.
  */
 #include "panels/MyLoginGift.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -16,6 +20,30 @@
 #include "panels/PanelNodes.h"
 #include "save/SaveData.h"
 #include "toolkit/bindButton.h"
+
+namespace {
+
+constexpr uint8_t FULL_OPACITY = 255;
+// How far the opacity drops in the middle of a pulse.
+constexpr float PULSE_DEPTH = 100.0f;
+
+// The opacity of a pulsing button with this much of the refresh interval left. One pulse lasts
+// one interval and is at full opacity at both ends, so the timer's restart does not show.
+uint8_t pulseOpacity(float secondsLeft) {
+    const float phase = secondsLeft / MyLoginGift::REFRESH_SECONDS;
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(FULL_OPACITY - std::lround(PULSE_DEPTH * dip));
+}
+
+// Pulses a button that can be pressed. A disabled one stays steady, and so does one with a
+// finger on it.
+void drawPulse(eng::ui::Button* take, float secondsLeft) {
+    if (!take) return;
+    const bool pulsing = take->isEnabled() && !take->isHighlighted();
+    take->setOpacity(pulsing ? pulseOpacity(secondsLeft) : FULL_OPACITY);
+}
+
+}  // namespace
 
 MyLoginGift::MyLoginGift(eng::Node* node) : MyMainSecondMenu(node) {
     kt::bindButton(nodes.find<eng::ui::Widget>(node, "Button_1"), [this] { close(); });
@@ -38,6 +66,8 @@
     if (pressedRow != NO_ROW) takeGift();
     refreshTimer -= dt;
     if (refreshTimer < 0) reloadData();
+    // After the reload, so the pulse follows the states just drawn.
+    for (const Row& row : rows) drawPulse(row.take, refreshTimer);
 }
 
 void MyLoginGift::reloadData() {
@@ -46,6 +76,8 @@
     for (int day = 0; day < logingift::DAY_COUNT; ++day) {
         const Row& row = rows[day];
         if (row.take) {
+            // The panel may have been closed in the middle of a pulse.
+            row.take->setOpacity(FULL_OPACITY);
             // TAKEN and NOT_YET both disable the button and differ only in the disabled image.
             switch (logingift::rowState(v, day)) {
                 case logingift::RowState::TAKEN:
@@ -53,6 +85,7 @@
                     row.take->setEnabled(false);
                     break;
                 case logingift::RowState::OPEN:
+                    // Being enabled is also what makes the button pulse in run().
                     row.take->setEnabled(true);
                     break;
                 case logingift::RowState::NOT_YET:
@@ -75,7 +108,7 @@
     if (today && logingift::takeToday() == logingift::TakeResult::GEMS_FULL) {
         MyMainMenu::showMessage(MyMessage::GEMS_FULL);
     }
-    // Redrawn whatever the outcome; this also restarts the refresh timer.
+    // Redrawn whatever the outcome; this also restarts the refresh timer, and the pulse with it.
     reloadData();
     pressedRow = NO_ROW;
 }
